The dialog run tests use an exchange that fails only on the first fill, before the window is shown. Cover a failure while Enter is taking the fields too: one message, the dialog still open, the typed text kept. Otherwise a regression could close the dialog on the user's input.

`ListDialog` decides at construction whether its exchange list contains id 4242, which the editor template has no control for. With `missingField` true, the first fill fails, so `DoModal` gives -1 before anyone can type. With it false, that step never runs. Neither value gives a dialog that opens normally and then fails when Enter takes the fields. `OnOK` is documented to end with IDOK only when every field passes, and this is the path where that promise matters most to a user.

The exchange has to change while the dialog is open, so I want a small public member function that sets `m_missingField`, called from the script inside `runModal`. A length rule through `DDV_MaxChars` would be another way to make the take fail. However, it also puts an input limit on the field, and a test that sets an overlong text would then probably depend on how the field widget applies that limit. The missing id avoids this, and its message is fixed: "An unsupported operation was attempted."

For an example, take a dialog built with `missingField` false, with "typed" put in the Title field. Today the 4242 step stays out for the whole run, so Enter has nothing to fail on. With the step switched on just before Enter, the take should report one box and leave the dialog running, so `runModal` returns `kLeftOpen`, which is 99, instead of IDOK, which is 1. The test should pin that code, the single box with its text, and the field still showing "typed".

I leave `dlg.title` unchecked. The Title step comes before the failing one, so the member probably already holds the new text, but that is a side effect of the order of the list and not something to promise. The comment beside the 4242 step speaks only of the first fill, so it has to describe the later failure as well.

@@ -23,14 +23,16 @@
     // The first run shows this value in the Title field, and an exchange that takes the fields
     // writes back into it.
     std::string title = "start";
+    // Adds the exchange of id 4242 while the dialog is open, so that the next exchange fails.
+    void addMissingField() { m_missingField = true; }
 
 protected:
     // The same list serves both directions: it fills the field when the dialog opens and takes the
     // field's text back when Enter ends it.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_TITLE_NAME, title);
-        // Exchanging this id fails on the first fill, so DoModal gives -1 and reports one
-        // unsupported-operation message before the window is shown.
+        // Exchanging this id fails with one unsupported-operation message: on the first fill, where
+        // DoModal gives -1 before the window is shown, or, when added later, on the next exchange.
         if (m_missingField) DDX_Text(pDX, 4242, title);
     }
 
@@ -86,4 +88,20 @@
     EXPECT_EQ(second, kLeftOpen);
 }
 
+// A take that fails reports its message and ends nothing: the dialog stays open with the typed text.
+TEST_F(DialogRun, AFailedTakeOnEnterLeavesTheDialogOpen) {
+    RecordingBoxes boxes;
+    ListDialog dlg(IDD_CONFIG_EDITOR, false);
+    const int result = runModal(dlg, [&] {
+        auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_TITLE_NAME));
+        field->setText("typed");
+        dlg.addMissingField();
+        QTest::keyClick(field, Qt::Key_Enter);
+        EXPECT_EQ(field->text(), "typed");
+    });
+    EXPECT_EQ(result, kLeftOpen);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "An unsupported operation was attempted.");
+}
+
 }  // namespace
